The tests check the volume keys 9 and 0 only as single presses. Holding either key should keep changing the volume, letting it go should do nothing, and the intro should receive neither key, nor M. Pin all of this down, and check that the neighbouring keys 8 and minus still reach the intro, so that a regression in held volume keys or key routing is caught.

The table of player keys has one row each for 9 and 0, and both rows are fresh presses with `repeat` left at 0. The only repeat row beside them is "M held", which expects `HostAction::none`. If `host_action` started treating the volume keys like the mute toggle, a held 9 would change the volume once and stop, and these rows would still hold. The contract of `host_action` says that auto-repeats repeat seeks, steps and volume steps only, so the volume part of that rule deserves rows of its own.

I put the new rows in the existing table, because the loop over it already compares `host_action` with the expected value and prints the `what` text on failure. A `SDL_KEYDOWN` for `SDL_SCANCODE_9` with `repeat` 1 has no row today; it now has to give `HostAction::volume_down`, and the same event for `SDL_SCANCODE_0` has to give `HostAction::volume_up`. A `SDL_KEYUP` for either key has to give `HostAction::none`, so that a release never adds one more volume step.

The other half is routing. The assertions around `SDL_SCANCODE_LALT` cover Enter, Escape and Alt, but not the sound keys. `is_host_key` answers for press, repeat and release alike and takes only a keysym, so one call per key is enough. I include M because it belongs to the same group of sound controls. I also check that `scan_bytes_on_press` is not empty for these keys: each has a make code, so `is_host_key` is what has to keep that byte from the intro.

A check that only expects true would also accept a rule that claims the whole digit row. For that reason 8 and minus, the keys on either side of 9 and 0, must give false. All of these expectations follow from the documented key list, so production code should not need to change. Modifiers combined with the volume keys stay out, because the key list does not say what they should do.

@@ -151,6 +151,12 @@
         {"Ctrl+Q", key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL), HostAction::quit},
         {"9", key_event(SDL_KEYDOWN, SDL_SCANCODE_9), HostAction::volume_down},
         {"0", key_event(SDL_KEYDOWN, SDL_SCANCODE_0), HostAction::volume_up},
+        {"9 held goes on", key_event(SDL_KEYDOWN, SDL_SCANCODE_9, KMOD_NONE, 1),
+         HostAction::volume_down},
+        {"0 held goes on", key_event(SDL_KEYDOWN, SDL_SCANCODE_0, KMOD_NONE, 1),
+         HostAction::volume_up},
+        {"9 released", key_event(SDL_KEYUP, SDL_SCANCODE_9), HostAction::none},
+        {"0 released", key_event(SDL_KEYUP, SDL_SCANCODE_0), HostAction::none},
         {"M", key_event(SDL_KEYDOWN, SDL_SCANCODE_M), HostAction::toggle_mute},
         {"M held", key_event(SDL_KEYDOWN, SDL_SCANCODE_M, KMOD_NONE, 1), HostAction::none},
         {"A", key_event(SDL_KEYDOWN, SDL_SCANCODE_A), HostAction::none},
@@ -173,6 +179,15 @@
     EXPECT_FALSE(is_host_key(keysym(SDL_SCANCODE_RETURN)));
     EXPECT_FALSE(is_host_key(keysym(SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(is_host_key(keysym(SDL_SCANCODE_LALT)));
+    // The sound keys have make codes like any other, so the player has to hold them back.
+    for (const SDL_Scancode code : {SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_M}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        EXPECT_FALSE(scan_bytes_on_press(code).empty());
+        EXPECT_TRUE(is_host_key(keysym(code)));
+    }
+    // The keys on either side of 9 and 0 are left to the intro.
+    EXPECT_FALSE(is_host_key(keysym(SDL_SCANCODE_8)));
+    EXPECT_FALSE(is_host_key(keysym(SDL_SCANCODE_MINUS)));
 }
 
 // --- the port as the intro sees it ---
